Both tree searches in the node key code can give a false answer when a node's data is missing or unusable. Searching by the empty key matches the first item that has no key, so a caller without a key ends up with an arbitrary item. GetIndexByKey also trusts any order stamp that is present, and so it can report 0 or a negative number as a position, although positions count from 1. The empty key should find no node, and a stamp that is not a position should count as a missing one. Results for non-empty keys with proper stamps must stay as they are.

Find_Node and GetIndexByKey both iterate over the tree and compare Node_Key of each item with the key they are given. The only input either function rejects is a missing tree. The text of the key is not examined, so the empty text is compared like any other. The header documents Node_Key as empty for no node, and an item that never received a key very probably gives the empty text too. The comparison therefore succeeds on the first unkeyed item, even though the empty text identifies nothing.

Take a tree whose second item in pre-order has no key and no stamp, while the other items are keyed. Today Find_Node with the empty key returns that second item, and GetIndexByKey with the empty key returns 2. Both answers look like successful searches. The correct answers are null and -1, which the header already promises when no node matches. One caller makes the result of Find_Node the current item of the menu tree, so a false match there would move the selection to an unrelated row.

The second weakness is in how GetIndexByKey reads kNodeOrderRole. It checks only isValid, which says that some value is stored but not that the value is a position. QVariant::toInt returns 0 when it cannot convert the value, so a stamp holding the text "x" becomes order 0. A stored 0 or a stored negative number passes through in the same way. The header says that positions count from 1, so none of these values can be right, and a 0 also beats every real position in the search for the smallest order.

Negative stamps cause a further problem, because best uses a negative value to mean that no match has been found. Suppose two nodes share a key and carry the stamps -3 and 7. If -3 is visited first, best becomes -3, the next match sees best < 0, and the result is 7. If 7 is visited first, -3 is smaller and the result is -3. The same two stamps give different answers depending on the order of the walk, and a lone stamp of -1 cannot be told apart from a missing key.

For the empty key, I extend the early return in each search to cover key.isEmpty(). Another possibility is to skip unkeyed items inside the loops, but that would still walk the whole tree for a search that cannot succeed. Throwing VtError is also possible, but it is too strong here: a search that finds nothing is an ordinary outcome with a documented return value, and the caller that sets the current item already tests the pointer.

For the stamp, I put the decision in a small helper, orderOf, in the unnamed namespace. It takes the node and its position in the walk, converts the stamp with toInt(&converted), and returns the walk position if the conversion fails or the value is below 1. An absent stamp does not convert either, so it takes the same path and a separate isValid test is unnecessary. I prefer this fallback to skipping the node, because the node does exist under that key, and the header already says that nodes without a stamped position count in pre-order.

With this in place, a node visited third whose stamp is 0 gives 3 instead of 0. If the stamp 7 is on the second node and -3 on the fourth, both with the same key, the result is 4 rather than -3. If the two stamps trade places, the node with -3 counts as 2 and the result is 2, where today it is 7. The walk position is incremented before the key test, so it is at least 1 by the time orderOf sees it. Every order is then positive, and the negative initial value of best can only mean that nothing has matched.

Proper stamps take the same route as before: matches stamped 7 and then 4 still give 4, so the walk must still run to the end. Non-empty keys are compared exactly as they are today, and Find_Node still returns the first match in pre-order. The signatures do not change, so no caller needs adjusting. The comment at the top of the file should state both rules, since it is where the searches are described.

Tests should build a tree containing an unkeyed item and expect null from Find_Node and -1 from GetIndexByKey, both for an empty string and for a default-constructed QString. Further cases should set a stamp of 0, a negative stamp and a non-numeric text, and expect the pre-order position each time. One case should place a negative stamp before a valid one and another should place it after, because only the pair exposes the dependence on visiting order. A case with the stamps 7 and then 4 should keep guarding the ordinary behaviour.

@@ -2,7 +2,9 @@
  * Stores a text key on each tree item and answers questions from it: the node's kind from the
  * leading characters, its numbers from fixed positions behind them. The kind tests and number
  * readers work on the key alone, while the two searches walk the whole tree comparing keys
- * exactly. Text that does not parse as a number raises an error carrying the full key.
+ * exactly. The empty key belongs to no node, so neither search finds anything by it. An order
+ * stamp counts only when it is a position, from 1 up; otherwise the node's place in the walk
+ * is used. Text that does not parse as a number raises an error carrying the full key.
  */
 #include "menu/node_keys.h"
 
@@ -33,6 +35,18 @@
 }
 
 int32_t wholeNumber(const QString& text, const QString& key) { return rus::toInt32(keyNumber(text, key)); }
+
+// The place of a node in the order the rebuild added the nodes: its stamp, or walkPosition when
+// the stamp is missing or is not a position. Both count from 1. QVariant::toInt gives 0 for a
+// value it cannot convert, and that 0 would come before every real position, so the outcome of
+// the conversion is checked as well as the value.
+int32_t orderOf(const QTreeWidgetItem* node, int32_t walkPosition) {
+  const QVariant stamped = node->data(0, kNodeOrderRole);
+  bool converted = false;
+  const int32_t order = stamped.toInt(&converted);
+  if (!converted || order < 1) return walkPosition;
+  return order;
+}
 }  // namespace
 
 bool isPro(const QTreeWidgetItem* node) { return hasPrefix(node, "pro"); }
@@ -54,23 +68,26 @@
 int32_t SIndex(const QString& key) { return wholeNumber(key.right(4), key); }
 
 QTreeWidgetItem* Find_Node(const QTreeWidget* tree, const QString& key) {
-  if (!tree) return nullptr;
+  // Node_Key gives the empty text for an item without a key, so comparing with an empty key would
+  // return the first such item as if it had been asked for.
+  if (!tree || key.isEmpty()) return nullptr;
   for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it)
     if (Node_Key(*it) == key) return *it;
   return nullptr;
 }
 
 int32_t GetIndexByKey(const QString& key, const QTreeWidget* tree) {
-  if (!tree) return -1;
+  // The empty key is no key here either; see Find_Node.
+  if (!tree || key.isEmpty()) return -1;
   int32_t position = 0;
+  // Negative while nothing has matched; orderOf gives 1 or more, so no match can look like that.
   int32_t best = -1;
   for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
     // Counted before the key test, so that nodes with other keys also advance the fallback
     // position.
     ++position;
     if (Node_Key(*it) != key) continue;
-    const QVariant stamped = (*it)->data(0, kNodeOrderRole);
-    const int32_t order = stamped.isValid() ? stamped.toInt() : position;
+    const int32_t order = orderOf(*it, position);
     // The walk cannot stop at the first match: matches stamped 7 and then 4 must give 4.
     if (best < 0 || order < best) best = order;
   }
